When a section has changed in its message between the scan and the save, the log only says that the message "was obducted". That reads the same whether the begin line is gone, damaged, now for another section, or merely ends elsewhere. The error should also say what stands at that place, so that a sysop can tell these cases apart. Which sets are refused must stay the same.

Before it copies a section, the save goes back to `beginPos`, reads one line and checks that it is still the begin line the scan found. The check joins three tests with `||`: `ParseBeginLine` must answer `kValid`, `SameBeginLine` must hold, and `TextPos()` must equal `textPos`. If any of them fails, the same sentence goes to the log. The parsed `found` fields and the `BeginLineKind` are known at that moment and are then dropped, so the log cannot tell a vanished begin line from one that now announces a different number of parts.

Suppose part 2 of 5 of NOTES.TXT was found in message 41, and the line at that position is now ordinary text. The present code logs "Error while searching message 41 for part 2 of NOTES.TXT, message was obducted.. ;-///". If the line instead reads as a valid begin line for part 2 of 6 of NOTES.TXT, the log is identical. With the new code the first case ends in "(no begin line there)" and the second in "(the begin line there is for part 2 of 6 of NOTES.TXT)".

I put the three tests into one helper beside `SameBeginLine`, which returns the reason as text, or an empty string when the line is still the expected one. The decision and the explanation then come from the same evaluation and cannot drift apart. The alternative is to keep the condition and work out the reason inside the error branch, but that repeats every test. The existing sentence stays whole and the reason follows it in brackets, so anyone searching logs for the old words still finds them.

`kMalformed` and `kUnsafe` share one reason, because in both the line is a begin line whose fields cannot be used. I do not print the fields there: `out` is only filled for `kUnsafe` and `kValid`, and an unsafe name adds little to the log. A line with the right fields that ends at a different position gets its own reason, since its contents alone would look correct. Sets with `foreignUue` skip the check today and must go on skipping it, so they get an empty reason without calling the helper. The reason has to be built before `ReleaseMessage`, because `TextPos()` needs the loaded message. The order of release, `announce` and error line does not change, and neither does the `false` result.

A test should alter a stored message between the scan and `SaveFileSet`, once for each reason: begin line replaced by plain text, part number out of range, different total, and same fields with a trailing word that moves the line's end. Each should expect `false` and the matching bracketed text, and an untouched message should still save. Any existing check that compares this log line in full, rather than looking for a fragment, still has to be looked for, because the line now has a longer tail.

@@ -40,6 +40,29 @@
 bool SameBeginLine(const BeginLine& a, const BeginLine& b) {
   return a.part == b.part && a.totalParts == b.totalParts &&
          a.fileName == b.fileName;
+}
+
+// Why `line`, read where the scan found the begin line `expected`, is not
+// that line any more; empty when it still is. `same_end` tells whether the
+// line ends where the scan saw it end.
+std::string BeginLineProblem(const std::string& line,
+                             const std::string& pattern,
+                             const BeginLine& expected, bool same_end) {
+  BeginLine found;
+  switch (ParseBeginLine(line, pattern, &found)) {
+    case BeginLineKind::kNotBegin:
+      return "no begin line there";
+    case BeginLineKind::kMalformed:
+    case BeginLineKind::kUnsafe:
+      return "the begin line there has unusable numbers or an unusable name";
+    case BeginLineKind::kValid:
+      break;
+  }
+  if (!SameBeginLine(found, expected)) {
+    return "the begin line there is for part " + IntToText(found.part) +
+           " of " + IntToText(found.totalParts) + " of " + found.fileName;
+  }
+  return same_end ? "" : "the begin line there ends at another position";
 }
 
 }  // namespace
@@ -213,17 +236,18 @@
       // The section must still begin where the scan found it.
       area_->SetTextPos(section->beginPos);
       area_->ReadLine(&line);
-      BeginLine expected{section->part, set.totalParts, set.fileName};
-      BeginLine found;
-      if (!set.foreignUue && (ParseBeginLine(line, options_.beginString,
-                                             &found) != BeginLineKind::kValid ||
-                              !SameBeginLine(found, expected) ||
-                              area_->TextPos() != section->textPos)) {
+      const BeginLine expected{section->part, set.totalParts, set.fileName};
+      std::string problem;
+      if (!set.foreignUue) {
+        problem = BeginLineProblem(line, options_.beginString, expected,
+                                   area_->TextPos() == section->textPos);
+      }
+      if (!problem.empty()) {
         area_->ReleaseMessage();
         announce();
         log_->Error("Error while searching message " + where + " for part " +
                     IntToText(section->part) + " of " + set.fileName +
-                    ", message was obducted.. ;-///");
+                    ", message was obducted.. ;-/// (" + problem + ")");
         return false;
       }
       if (!have_info && !options_.filesBbsName.empty()) {
